When a dry run plans an import of a rules, black-list or DNS redirect file, it says nothing about what the file reader could not take. Entries that are skipped as unreadable or lie past the limit are missing from the plan, and lines with NULs are read differently without a word. A black-list range without a "-" also silently becomes both ends of a range. An operator uses a dry run to catch such surprises before anything is sent, so tell them on standard error, naming the import file. The plan on standard output must stay as it is.

All three import planners discard information that their file readers already offer. PlanRules calls ReadRulesFile without its optional notes argument, PlanBlackList takes only the entries from the result of ReadBlackListFile, and PlanDnsFile loops over read->entries without looking at read->notes. The plan is therefore correct for the entries that are read, but nothing tells the operator that it covers less than the file holds. A shorter list of add requests is easy to overlook, especially when the same plan is shown for several servers.

Take a black-list file "black.txt" with three lines: a good range with a dash, a line without any "/", and a line whose range is a single address without a dash. Today the plan holds two add requests and no message appears. With the new lines the plan holds the same two requests, and standard error gains two lines. One reads "morvixctl: black.txt: 1 line(s) without a readable entry, for which no request is planned: 2", where the final 2 is the line number. The other reports 1 range without "-" and quotes it.

The rules case is similar. If a file's page-cache block declares two rules and the second lacks its URL, the reader leaves that rule out, so one FCacheAdd request is planned, both now and afterwards. Passing &notes to ReadRulesFile makes the omission known, and PrintReadNotes reports it with its line number. I pass the same blocks value as before, so the choice of blocks does not change. The notes should then concern only the chosen blocks, which is probably what the reader does, but a test should confirm it.

I considered putting the information into the plan itself. A PlannedRequest note belongs to one request, whereas a skipped line has no request to carry it. An extra PlannedRequest without a row would break the code that prints the requests. Standard error fits better: PlanDnsFile already reports a failed read there with the "morvixctl: " prefix, and whoever parses the JSON form from standard output is not disturbed. Because the messages come from planning and not from printing per server, they appear once for each planning call, however many servers there are.

ExchangeFileText also declares ReadNotesText, which words the same notes for standard error. I write separate sentences because a dry run describes what is planned, while that text probably speaks of an import that has taken place. I also want each line to carry the file name. The cost is a second wording to maintain, but it still relies on ReadNotes for the counts and on LineNumbers::Listed for the line numbers, so the shortening of long lists stays in one place.

PrintReadNotes checks each kind separately, because a file can have unreadable lines, lines with NULs or lone CRs, and entries beyond the limit at the same time. A clean file prints nothing, since every count is zero. The black list needs a second helper because its single-address ranges are not part of ReadNotes. BlackListFileRead holds a count of all of them and a vector of the ranges to show, so PrintSingleAddressRanges joins the vector and adds ", ..." when the count is larger than the vector.

In PlanBlackList I now keep the read result in a named constant, because the notes, the ranges and the entries all come from it. AddEach still receives the result of entries.All() and the BlackValues function, so the requests and their order are unchanged. An export returns before any of these calls, and an unreadable file still gives std::nullopt before any notes exist. The planners still return a plan when something was left out, so these messages are information and not a failure.

Tests should compare both streams. For each of the three file types, a file with one bad line should give the same requests as the file without that line, plus one message that names the file and the line number. A clean file should leave standard error empty. For the black list, one range without a dash should be quoted, and eleven of them should give the count 11 with the list ending in ", ...", provided that the reader keeps only the first ten.

@@ -53,6 +53,38 @@
     return AddressListEntryValues(entry, AddressList::Black);
 }
 
+// Tells on standard error what the plan of an import leaves out of the file or takes otherwise
+// than it stands there, one line per kind; nothing when the read took everything. Standard output
+// holds the plan alone, so that its JSON form can be parsed.
+void PrintReadNotes(const std::string& file, const ExchangeFileText::ReadNotes& notes)
+{
+    const std::string prefix = "morvixctl: " + file + ": ";
+    if (notes.unreadable.count > 0)
+        std::cerr << prefix << notes.unreadable.count
+                  << " line(s) without a readable entry, for which no request is planned: "
+                  << notes.unreadable.Listed() << "\n";
+    if (notes.changed.count > 0)
+        std::cerr << prefix << notes.changed.count << " line(s) with NULs or lone CRs, read as blanks: "
+                  << notes.changed.Listed() << "\n";
+    if (notes.beyondLimit > 0)
+        std::cerr << prefix << notes.beyondLimit
+                  << " more than can be read from one list, for which no request is planned\n";
+}
+
+// The black-list ranges written without "-", which the plan takes as both addresses.
+void PrintSingleAddressRanges(const std::string& file, const BlackListFileRead& read)
+{
+    if (read.singleAddressCount == 0)
+        return;
+    std::string ranges;
+    for (const std::string& range : read.singleAddressRanges)
+        ranges += (ranges.empty() ? "" : ", ") + range;
+    if (read.singleAddressCount > read.singleAddressRanges.size())
+        ranges += ", ...";
+    std::cerr << "morvixctl: " << file << ": " << read.singleAddressCount
+              << " range(s) without \"-\", each planned as both addresses: " << ranges << "\n";
+}
+
 std::optional<std::vector<PlannedRequest>> PlanRules(const CtlOptions& options)
 {
     // No block flags means all blocks.
@@ -75,8 +107,10 @@
     const std::optional<std::string> text = ReadExchangeFile(options.pairs.front());
     if (!text)
         return std::nullopt;
+    ExchangeFileText::ReadNotes notes;
+    const RuleSet rules = ReadRulesFile(*text, blocks, &notes);
+    PrintReadNotes(options.pairs.front(), notes);
     // The add requests go out block by block: FCache, then RCache, then SCache, then Rewrite.
-    const RuleSet rules = ReadRulesFile(*text, blocks);
     AddEach(plan, eReq_FCacheAdd, rules.fcache, FCacheRuleValues);
     AddEach(plan, eReq_RCacheAdd, rules.rcache, RCacheRuleValues);
     AddEach(plan, eReq_SCacheAdd, rules.scache, SCacheRuleValues);
@@ -92,7 +126,10 @@
     if (!text)
         return std::nullopt;
     std::vector<PlannedRequest> plan;
-    AddEach(plan, eReq_BlackAdd, ReadBlackListFile(*text).entries.All(), BlackValues);
+    const BlackListFileRead read = ReadBlackListFile(*text);
+    PrintReadNotes(options.pairs.front(), read.notes);
+    PrintSingleAddressRanges(options.pairs.front(), read);
+    AddEach(plan, eReq_BlackAdd, read.entries.All(), BlackValues);
     return plan;
 }
 
@@ -108,6 +145,7 @@
         return std::nullopt;
     }
     std::vector<PlannedRequest> plan;
+    PrintReadNotes(options.pairs.front(), read->notes);
     for (const DnsRedirectEntry& entry : read->entries.All())
         plan.push_back({FindCatalogueRow("dns", "redirect-add"), DnsRedirectAddValues(entry), {}});
     return plan;
